When the message list is about to be painted and its cache of row texts runs out of room, rows in that paint that already have their text can lose it. If the disk is slow, they fall back to the placeholder and flicker. Making room for newly read rows should preferably drop texts of rows outside the paint, so that text already on screen stays readable.

`prepare()` walks the rows from `first` to `last`, skips those whose text is in `recent_rows_`, and calls `remember()` for each text it can get at once. `remember()` empties a full cache, so a clearing partway through the loop also discards rows that the loop has already skipped as known. Nothing in the loop goes back to them. `take_read_rows()` has the same weakness in a plainer form: when the held rows and the new batch pass `RECENT_ROWS`, it clears everything, including rows inside the range it was given. The paint then asks `data()` for those rows, which must fetch them again or show the placeholder.

Suppose the cache holds 1020 texts, 40 of them among the 50 rows to be drawn, and the other 10 come last and can all be read at once. Today the first 4 of those 10 bring the cache to 1024, the fifth empties it, and the loop ends with 6 texts for 50 rows. With the new lines, 1020 and 10 exceed 1024, so the 980 rows outside the range go first, and the cache ends with all 50. For the reader's batch, take 1000 held texts, 45 of them being drawn, and 30 rows arriving, none of them held yet. Today 30 texts remain and the 45 are lost; afterwards 75 remain.

The loop in `prepare()` has to be split, because the room needed is known only once the unknown rows are counted. I collect those first, make room once, and then read them in the same order as before. Counting only unknown rows matters: a repaint whose rows are all cached needs no room and evicts nothing. A full least-recently-used order would also protect these rows, but it needs extra bookkeeping on every lookup, whereas the range being drawn is already at hand in both functions. The row of each cached message is looked up through `row_showing()`, so the choice holds for a search as well as for the whole list.

Two cases need care. If the drawn rows and the incoming ones together still exceed the limit, keeping the drawn ones would only make `remember()` clear halfway through the batch and lose more than today, so the cache is then emptied whole beforehand. When `take_read_rows()` gets an empty range, such as 0 to -1, no row counts as drawn and the eviction amounts to the present `clear()`. That path does not know what is on screen, so it gains nothing from this change.

A test should fill the cache close to 1024, prepare a range that mixes cached and uncached rows, and check that the cached ones keep their text while the store cannot answer at once. That probably needs a way to make the store's immediate reads fail, which still has to be checked. A second case should bring in a reader batch that overflows the cache, and a third should use a search, where row numbers and kept numbers are not simply related.

@@ -23,6 +23,20 @@
 // Long enough for a screen of rows that a fast disk must fetch, short enough that one a slow
 // disk must fetch still leaves the frame on time.
 constexpr auto PREPARE_WAIT = std::chrono::milliseconds(6);
+
+// Makes room for `coming` more texts. Rows `first` to `last` are about to be drawn, so their texts
+// stay if they can: without them the paint would show placeholders where text was. If even they
+// leave too little room, all go.
+template <typename RowShowing>
+void make_room(std::unordered_map<std::size_t, QString>& texts, std::size_t coming, int first,
+               int last, const RowShowing& row_showing) {
+    if (texts.size() + coming <= RECENT_ROWS) return;
+    std::erase_if(texts, [&](const auto& text) {
+        const std::optional<int> shown = row_showing(text.first);
+        return !shown || *shown < first || *shown > last;
+    });
+    if (texts.size() + coming > RECENT_ROWS) texts.clear();
+}
 
 }  // namespace
 
@@ -61,11 +75,17 @@
 // tells whether any new text came in. Rows outside the list are skipped: -2 to 5 in a list of
 // three covers 0 to 2. Those not read in time get the placeholder from data().
 bool MessageListModel::prepare(int first, int last) {
+    std::vector<std::size_t> unknown;
+    for (int row = std::max(first, 0); row <= last && row < rowCount(); ++row) {
+        const std::size_t kept = message_index(row);
+        if (!recent_rows_.contains(kept)) unknown.push_back(kept);
+    }
+    // Before any is read, so that remember() does not clear the known rows among those drawn.
+    make_room(recent_rows_, unknown.size(), first, last,
+              [this](std::size_t kept) { return row_showing(kept); });
     std::vector<std::size_t> wanted;
     bool read = false;
-    for (int row = std::max(first, 0); row <= last && row < rowCount(); ++row) {
-        const std::size_t kept = message_index(row);
-        if (recent_rows_.contains(kept)) continue;
+    for (const std::size_t kept : unknown) {
         if (std::optional<std::string> text = RowReader::row_at_once(store_, kept)) {
             remember(kept, QString::fromStdString(*text));
             read = true;
@@ -116,7 +136,8 @@
     Taken taken{.any = !rows.empty(), .elsewhere = {}};
     // Making room beforehand keeps remember() from clearing halfway and losing rows of this same
     // batch: 1000 held and 50 new would pass 1024.
-    if (recent_rows_.size() + rows.size() > RECENT_ROWS) recent_rows_.clear();
+    make_room(recent_rows_, rows.size(), first, last,
+              [this](std::size_t kept) { return row_showing(kept); });
     for (RowReader::Row& row : rows) {
         remember(row.kept, QString::fromStdString(row.text));
         const std::optional<int> shown = row_showing(row.kept);
